When a riser ends, or a new onset restarts it, its noise is meant to fade out smoothly. Instead, the noise band drops from the top of its climb to its lowest frequency at once, while the level is still fading. This puts a burst of low noise at the riser's peak. The fade should stay in the band the riser had reached, and a normal climb should sound as it does now.

In `addRiserNoiseAndBoom` the level and the frequency of the riser noise behave differently when the riser stops. The level is smoothed: the block keeps running while `k.noiseLevel` is above 1.0e-5, even if `noiseTarget` is already 0, so that the noise fades instead of clicking off. The band's centre has no such memory. It is recomputed on each call as `std::max (0.0f, progress) * 7000.0f + 400.0f`, and a negative `progress`, which stands for no riser, gives 400 Hz. The filter therefore jumps to the bottom of its range while nearly all of the noise level is still present.

Suppose the last call of a riser has `progress` at 0.99 and the next one has -1, at 48 kHz. Under the present lines the centre goes from 7330 Hz to 400 Hz between the two calls, and the whole fade is heard as low noise. With the centre remembered, the second call finds `k.noiseLevel` above a `noiseTarget` of 0 and a proposed centre of 400 Hz below the stored 7330 Hz, so the fade stays at 7330 Hz. The bound of 0.4 times the sample rate is 19200 Hz here and does not interfere.

A restart in the middle of a climb has the same flaw, and a check for negative `progress` alone would miss it. At `progress` 0 the target is 0 and the centre is 400 Hz, yet the level of the interrupted riser is still decaying. I therefore compare the smoothed level with the target. While the level is above the target, the centre may rise but not fall. Once the new riser's target has caught up with the old level, the centre moves down to the new riser's position, and by then little of the old noise should be left. Gliding the centre down instead would turn the jump into a quick downward sweep, which is still wrong for a fade.

An ordinary climb keeps its present centre: the target rises ahead of the smoothed level, so the stored value is replaced on every call. If the riser macro is turned down during a climb, the level can exceed the target, but a centre that is still rising passes the first condition and goes on following `progress`. A stored centre left over from an earlier riser does no harm either. Below the 1.0e-5 cut-off it applies only to noise that is practically inaudible, and a level of 0 is never above the target, so the first call that makes noise takes the riser's own centre. For that reason the new field needs only an initial value. I store it unbounded and apply the existing limits when it is used, so `g` is still computed from a safe frequency.

A test should run a riser with noise past its end over a quiet input, and check that the output just after the end has no rise in energy around 400 Hz. A second case should call `retrigger` late in a climb and check the same. A third should confirm that the output up to the riser's end is unchanged.

@@ -141,6 +141,9 @@
     NoiseGenerator noise;
     StateVariableFilter noiseFilterLeft, noiseFilterRight;
     float noiseLevel = 0.0f;
+    // Band centre in Hz before it is bounded for the sample rate. Kept between chunks so that a
+    // fade can stay where the riser left it.
+    float noiseCentre = 400.0f;
     float noiseCoefficient = 0.0f;
 
     // Impact boom and click.
@@ -459,13 +462,20 @@
     // Band-passed noise that climbs with the riser.
     const float noiseTarget = progress >= 0.0f ? progress * progress * p.riserNoiseLevel : 0.0f;
     // Keeps running after the target drops to 0 until the smoothed level has decayed, so the noise
-    // fades rather than clicks off.
+    // fades in the band it had climbed to rather than clicks off.
     if (noiseTarget > 0.0f || k.noiseLevel > 1.0e-5f)
     {
-        float centre = std::max (0.0f, progress) * 7000.0f + 400.0f;
+        const float riserCentre = std::max (0.0f, progress) * 7000.0f + 400.0f;
+        // A level above its target is left over from a riser that has ended or been restarted.
+        // Until it has come down, the centre may rise but not fall: dropping to 400 Hz at once
+        // would turn the fade into a burst of low noise.
+        const bool fading = k.noiseLevel > noiseTarget;
+        if (riserCentre > k.noiseCentre || ! fading)
+            k.noiseCentre = riserCentre;
+
         // Bounded below half the sample rate, where the tangent in the next step would grow
         // without limit.
-        centre = std::max (std::min (centre, 0.4f * sr), 10.0f);
+        const float centre = std::max (std::min (k.noiseCentre, 0.4f * sr), 10.0f);
         const float g = std::tan (std::numbers::pi_v<float> * std::min (0.45f * sr, centre) / sr);
         constexpr float kq = 0.8333333f;
         k.noiseFilterLeft.setCoefficients (g, kq);
